The sphere-map coordinate generator carries a private vector type with its own normalisation, rotation and point transform, although the core vector and matrix classes already provide the same arithmetic. The reader has to check a second copy of the matrix layout, and a correction in one copy can miss the other. Rewrite the generator's arithmetic on the core classes and drop the private duplicates. The signature, the computed coordinates, the handling of zero vectors and the tolerance for unaligned strides must stay as they are, and the comments must remain true.

The generator transforms a position, normalises it into the eye vector u, transforms the normal into n, reflects u about n and projects the reflection r onto the map. The anonymous namespace supports this with SVec, a three-float struct with lengthSquared and normalisedIfNotZero, and with two functions, rotate and transformPoint, that spell out the matrix elements by index. None of that is specific to sphere maps. The parts that belong here are the memcpy reads and writes, the choice of normal matrix and the projection.

The core headers already have each of these operations. CMatrix4 has transformVect for points and rotateVect for directions, and vector3d has normalize, dotProduct and the operators that the reflection needs. The viewMatrix parameter is already a core::matrix4, so the private helpers only repeat what that object can do itself. The cost is a second statement of the column-by-column layout: elements 0 to 2, 4 to 6 and 8 to 10 as the axis images and 12 to 14 as the translation. Anyone who reviews this file has to verify those indices again.

One smaller alternative is to keep SVec and only forward rotate and transformPoint to the matrix. That would need conversions between SVec and vector3df in both directions, which is more code for less benefit. Reading straight into core::vector3df removes the conversions. readVec itself stays, because the strides may leave the floats unaligned and the copy through memcpy is what makes that safe. Casting the input pointer to a vector3df pointer would lose this property.

The replacement has to be equivalent, so I compare the formulas. rotateVect sums the same three products per component in the same order as rotate, and transformVect adds the translation last, as transformPoint does. vector3d::normalize takes the square root first and tests the length against zero, whereas normalisedIfNotZero tests the squared length. The square root of a nonzero float is nonzero, so both tests skip exactly the same vectors, and both then multiply by the reciprocal of the length. The reflection becomes u - n * twiceDot, which only swaps the factors of each product. A build that lets the compiler fuse multiplications and additions could still round the last bit differently, so the tests should run in such a configuration if one exists.

One detail needs care: normalize changes its object and returns a reference to it. Calling it on the temporary that transformVect or rotateVect returns is safe only if the result is copied before the full expression ends. I therefore declare u and n as values, not references. In the conditional for n, one branch is a reference to a temporary and the other is a plain value, so the conditional yields a value of type vector3df and nothing dangles.

The difference between the two normal paths must survive. With a normalMatrix the rotated normal is normalised, and without one it goes through viewMatrix's rotation part and keeps its length. Take a view matrix that scales by 2, position (-3, 0, 0) and normal (1, 0, 0), with no normal matrix. Then u is (-1, 0, 0), n is (2, 0, 0), twiceDot is -4 and r is (7, 0, 0), so s is about 0.995 and t is 0.5, under both the present and the new arithmetic. If n were normalised by mistake, s would be about 0.854, so this input tells the two paths apart.

The degenerate cases also keep their values. A position that transforms to the origin leaves u at zero, so r is zero, the denominator is 1 and the result is (0.5, 0.5). With u = (0, 0, -1) and n = (1, 0, 0), r is exactly (0, 0, -1), the denominator is 0, k is 0 and the result is again (0.5, 0.5). The worked example in the loop, with n = (0.6, 0, 0.8) and the result (0.8, 0.5), stays valid, because twiceDot, the denominator and k keep their names and meaning.

Two comments need attention. The opening one speaks of small local vector helpers, which will no longer be true, so it should name the core classes instead. The remark that normals must not be shifted explains a real choice, and I move it next to the rotateVect call. I also include the vector header directly, since the file now names vector3df itself. Tests should pin the scaled-view case, both degenerate cases and a stride that is not a multiple of four; the existing calls with a zero stride or a zero vertex count need no adjustment, since the signature does not change.

@@ -1,9 +1,11 @@
 /*
  * Walks positions and normals in step, reflects each eye vector about its normal and projects the
- * reflection onto a sphere map. Small local vector helpers do the arithmetic, and all reads and
- * writes go through memcpy, so the strides need not keep floats aligned.
+ * reflection onto a sphere map. The core matrix and vector classes do the arithmetic, and all
+ * reads and writes go through memcpy, so the strides need not keep floats aligned.
  */
 #include "vantor/video/generateSphereMapTexCoords.h"
+
+#include "vantor/core/vector3d.h"
 
 #include <cmath>
 #include <cstring>
@@ -12,36 +14,10 @@
 
 namespace {
 
-struct SVec {
-    float x, y, z;
-
-    float lengthSquared() const { return x * x + y * y + z * z; }
-    SVec normalisedIfNotZero() const {
-        const float squared = lengthSquared();
-        if (squared == 0.0f) {
-            return *this;
-        }
-        const float inverse = 1.0f / std::sqrt(squared);
-        return {x * inverse, y * inverse, z * inverse};
-    }
-};
-
-SVec readVec(const uint8_t* at) {
+core::vector3df readVec(const uint8_t* at) {
     float values[3];
     std::memcpy(values, at, sizeof(values));
     return {values[0], values[1], values[2]};
-}
-
-// Elements 0 to 2, 4 to 6 and 8 to 10 are the images of the x, y and z axes; the translation in 12
-// to 14 is left out, as normals must not be shifted.
-SVec rotate(const core::matrix4& m, const SVec& v) {
-    return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-            v.x * m[2] + v.y * m[6] + v.z * m[10]};
-}
-
-SVec transformPoint(const core::matrix4& m, const SVec& v) {
-    const SVec r = rotate(m, v);
-    return {r.x + m[12], r.y + m[13], r.z + m[14]};
 }
 
 } // namespace
@@ -53,16 +29,17 @@
     const auto* normal = static_cast<const uint8_t*>(normals);
     auto* output = static_cast<uint8_t*>(out);
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        const SVec u = transformPoint(viewMatrix, readVec(position)).normalisedIfNotZero();
-        const SVec n = normalMatrix != nullptr ? rotate(*normalMatrix, readVec(normal)).normalisedIfNotZero()
-                                               : rotate(viewMatrix, readVec(normal));
-        const float twiceDot = 2.0f * (u.x * n.x + u.y * n.y + u.z * n.z);
-        const SVec r{u.x - twiceDot * n.x, u.y - twiceDot * n.y, u.z - twiceDot * n.z};
-        const float denominator = std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0f) * (r.z + 1.0f));
+        const core::vector3df u = viewMatrix.transformVect(readVec(position)).normalize();
+        // rotateVect leaves the translation out, as normals must not be shifted.
+        const core::vector3df n = normalMatrix != nullptr ? normalMatrix->rotateVect(readVec(normal)).normalize()
+                                                          : viewMatrix.rotateVect(readVec(normal));
+        const float twiceDot = 2.0f * u.dotProduct(n);
+        const core::vector3df r = u - n * twiceDot;
+        const float denominator = std::sqrt(r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f));
         // With u = (0, 0, -1) and n = (0.6, 0, 0.8), twiceDot is -1.6 and r is (0.96, 0, 0.28).
         // The denominator is then 1.6, k is 0.3125 and the result (0.8, 0.5).
         const float k = denominator != 0.0f ? 0.5f / denominator : 0.0f;
-        const float st[2] = {0.5f + r.x * k, 0.5f - r.y * k};
+        const float st[2] = {0.5f + r.X * k, 0.5f - r.Y * k};
         std::memcpy(output, st, sizeof(st));
         position += positionStride;
         normal += normalStride;
